The home planet tests check loot only at the built-in fighter rate, credit rate and fighter value, so an upkeep that ignored those settings would still pass. The same holds for a rebuild with configured defences, and for stocks whose configured minimums are all raised, all halved, or used without any spread. Operators change these settings, so the tests should show that the home world follows them. Please cover these situations with exact expected values, and keep the existing checks as they are. The comments on the spread and on what the tests cover should match.

The loot table is where the gap is easiest to see. Its `Case` holds a loot type, an amount and the credits and fighters before and after, but no setting. The loop changes only `MURVENDALMINFIP`, to keep the top-up away from the fighters. Each row therefore runs with `MURVENDALFIRATE` at 10, `MURVENDALCRRATE` at 7 and `FIGHTERCREDITS` at 200, which are the defaults in `Config`.

With those values, an upkeep that reads the settings and one that has 10, 7 and 200 written into it give the same results. Suppose the credit share were a literal 7 percent. A row with 8,000,000 credits would still end at 560,000 and pass, although an operator's different rate had no effect.

I give `Case` three more members, for the fighter rate, the credit rate and the fighter value, each with its built-in value as the default member initializer. The present rows leave them out and keep their meaning and their expected numbers. The loop copies the three members into `d.run.cfg` before the call. I prefer this to a second table, because the comparison of changed fields and the check of the last log line then apply to the new rows as well.

The first new row sets the fighter rate to 25. Of 1000 stolen deployed fighters, 250 are stored, so 200,000 become 200,250. At the default rate the same input gives 200,100, so the row fails if the setting is ignored. The second row sets the credit rate to 25 and takes 8,000,000 credits, which stores 2,000,000 where the default stores 560,000. It starts with 2500 fighters, above the 2000 that this amount is worth at half rate, so only the credits move.

The third row keeps the two rates apart. It leaves the fighter rate at 10, sets the credit rate to 25 and steals 1000 planet fighters. The stock has to rise by 100. If the upkeep took the credit rate for fighters by mistake, it would rise by 250.

`FIGHTERCREDITS` matters in two ways: it turns credits into fighters, and it sets the credit cap, which an existing row describes as 2,200,000 times the fighter value. At a value of 100, 8,000,000 credits raise 1500 fighters to 4000, twice the default result. At the same value, 219,990,000 credits stop at 220,000,000 after a loot of 1e9. At 400 the cap is 880,000,000, so 500,000,000 credits are no longer cut and become 500,560,000, and the fighters rise from 10 to 1000.

I change the fighter rate only for fighter loot. The existing comment says that credits are converted to fighters at half rate, but it does not say which setting that rate comes from. It is probably half of `MURVENDALFIRATE`, but a test should not turn my guess into a requirement. The fighter value has firmer ground, since the table already speaks of the credits' value in fighters and of a cap in multiples of that value.

The stocks need cases of their own. The neighbouring shield test raises `MURVENDALMINSHI` and `MURVENDALRANDOM`, but it ends at the 16-bit limit of 65,535. That result shows the cap and says nothing exact about the level that a changed minimum and spread produce. I want all four minimums changed together, with results well inside the range of each field.

For the raised minimums I start from stocks equal to the default minimums: 13,000 shields, 115,000 fighters, 180,000 ore and 2700 colonists. The default settings would keep these. I then double the four minimums and set the spread to 20 percent. The stocks are at half of what is configured, so they need restoring whether the floor follows the spread or not.

The expected levels follow from the formula in the comment near the top, M (1 - S / 200) + M u S / 100, and from the draws that `seeds.h` lists for seed 4242. The shields are 23,400 + 5200 times 0.508404, truncated to 26,043. The fighters are 207,000 + 46,000 times 0.761709, which gives 242,038. Ore comes to 350,154 and colonists to 5909. None of these products is close enough to a whole number for the six printed digits to matter.

The opposite direction needs a case too. With each minimum halved and each stock exactly at its halved minimum, nothing is restored and only the date and time stamp change. An upkeep that kept the default minimums would refill all four stocks. A third case sets the spread to 0 and starts each stock at 1. The drawn part of the formula then vanishes, and the stocks must land exactly on 13,000, 115,000, 180,000 and 2700 whatever the seed draws.

The three stock tests share a small builder that sets the stocks and puts 2,000,000 fighters in the home sector. The shield test uses the same figure to stay above a widened target. Without it, a larger spread could also lift the sector's fighters, and the comparison of changed fields would then mix two effects.

For the rebuild I configure another name, a glacial type, citadel level 4 and different reaction and quasar percentages, then leave one zeroed record free. An active planet that still has the built-in name stands in the home sector. It must be left alone, because it is not the home world under the new setting. I assert that no changed field belongs to record 1, and I read the configured values from record 2. The log check is limited to the creation line, since the wording of the reset line under another name still has to be checked.

Two comments need attention. The one on restored levels ties its formula to the default spread of 10 percent, and it should say that S is `MURVENDALRANDOM`, since the new expectations use 20 and 0. The opening comment describes quiet nights, so it gains a sentence saying that changed settings are tried by calling the upkeep directly. The rest is new cases, and the existing assertions keep their values.

@@ -2,6 +2,8 @@
 // defences reset with one draw per stock, today's loot stored with its caps.
 // Nights run without a raid (the activation roll fails), so what changes is
 // the home world's doing alone; every test lists every changed field.
+// Settings away from their defaults are tried by calling the upkeep
+// directly, with the settings put into the run's configuration.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +31,8 @@
 // fighters the next five (support/seeds.h).
 
 // A restored level lies within S percent of M, centred on M, truncated:
-// M (1 - S / 200) + M u S / 100 for the default spread of 10 percent.
+// M (1 - S / 200) + M u S / 100, where S is MURVENDALRANDOM: 10 percent
+// unless a test sets another spread.
 
 const std::vector<std::string> NO_DESERTION = {"...-deployed-fighters-analyse (targets, 0 fighters):...",
                                                "...no deployed fighters desert, less than min. ..."};
@@ -217,6 +220,39 @@
   EXPECT_TRUE(after.news.empty());  // a rebuilt planet is the race's: no reinvasion
 }
 
+TEST(HomePlanet, RebuiltUnderTheConfiguredNameWithTheConfiguredDefences) {
+  DirectRun d(77);
+  d.run.cfg.MURVENDALPLANAM = "Nar Keth";
+  d.run.cfg.MURVENDALPLATYP = P_GLACIAL;
+  d.run.cfg.MURVENDALCITTYP = 4;
+  d.run.cfg.MURVENDALQATMOS = 50;
+  d.run.cfg.MURVENDALQSECT = 60;
+  d.run.cfg.MURVENDALMILREA = 70;
+  Game g = home_game();
+  guarded_home_sector(g, 1);
+  // With another name configured, the built-in one is any planet's.
+  g.planet(1) = settled_home("Murvendal", 1);
+  g.planet(2) = zeroed<PLANDATA>();
+  d.write(g);
+
+  CHECK_MURVENDAL(d.run, 0.0, T_NONE, "Vrask Thul");
+  EXPECT_EQ(d.log().front(), "...Nar Keth destroyed, creating new one (planet 2)...");
+  Game after = d.read();
+  for (const std::string& line : changed_fields(g, after)) {
+    EXPECT_NE(line.rfind("QXPLAN.DAT 1 ", 0), 0u) << line;
+  }
+  ASSERT_EQ(after.planets.size(), 3u);
+  PLANDATA p = after.planets[2];
+  EXPECT_EQ(p.PLANNAME.str(), "Nar Keth");
+  EXPECT_EQ(std::uint16_t{p.LOCATION}, 1);
+  EXPECT_EQ(std::uint16_t{p.OWNER}, 65535);
+  EXPECT_EQ(int{p.PLANETTYPE}, 4);
+  EXPECT_EQ(int{p.CITLEVEL}, 4);
+  EXPECT_EQ(int{p.QATMOS}, 50);
+  EXPECT_EQ(int{p.QSECT}, 60);
+  EXPECT_EQ(int{p.MILREAC}, 70);
+}
+
 TEST(HomePlanet, FileWithoutPlanetsEndsTheRunWithReadError) {
   TempDir root;
   Game g = home_game();
@@ -314,6 +350,69 @@
   d.write(g);
   CHECK_MURVENDAL(d.run, 0.0, T_NONE, "Vrask Thul");
   EXPECT_EQ(changed_fields(g, d.read()), join(stamped(1), {change(PLAN, 1, "SHIELDS", 100, 65535)}));
+}
+
+// The home planet as record 1 with these stocks; its sector holds more
+// fighters than a widened spread can ask for.
+Game stocked_home(std::uint16_t shields, std::int32_t fighters, std::int32_t ore, std::int32_t colonists) {
+  Game g = home_game();
+  guarded_home_sector(g, 1);
+  g.sector(1).FIGHTERS = 2000000;
+  PLANDATA& p = g.planet(1) = settled_home("Murvendal", 1);
+  p.SHIELDS = shields;
+  p.FIGHTERS = fighters;
+  p.ORE = ore;
+  p.OREPOP = colonists;
+  return g;
+}
+
+TEST(DefenceReset, RaisedMinimumsAndSpreadSetTheRestoredLevels) {
+  // Twice the default minimums: stocks that the defaults would keep are
+  // only half of what is asked for.
+  DirectRun d(4242);
+  d.run.cfg.MURVENDALMINSHI = 26000;
+  d.run.cfg.MURVENDALMINFIP = 230000;
+  d.run.cfg.MURVENDALMINFUL = 360000;
+  d.run.cfg.MURVENDALMINFUC = 5400;
+  d.run.cfg.MURVENDALRANDOM = 20;
+  Game g = stocked_home(13000, 115000, 180000, 2700);
+  d.write(g);
+  CHECK_MURVENDAL(d.run, 0.0, T_NONE, "Vrask Thul");
+  // Seed 4242 draws 0.508404, 0.761709, 0.363263 and 0.971988 for shields,
+  // fighters, ore and colonists, each on 90 percent of its minimum.
+  EXPECT_EQ(changed_fields(g, d.read()), join(stamped(1), {
+                                             change(PLAN, 1, "OREPOP", 2700, 4860 + 1049),
+                                             change(PLAN, 1, "ORE", 180000, 324000 + 26154),
+                                             change(PLAN, 1, "FIGHTERS", 115000, 207000 + 35038),
+                                             change(PLAN, 1, "SHIELDS", 13000, 23400 + 2643),
+                                         }));
+}
+
+TEST(DefenceReset, LoweredMinimumsKeepSmallerStocks) {
+  // Half the default minimums, and stocks that just meet them.
+  DirectRun d(4242);
+  d.run.cfg.MURVENDALMINSHI = 6500;
+  d.run.cfg.MURVENDALMINFIP = 57500;
+  d.run.cfg.MURVENDALMINFUL = 90000;
+  d.run.cfg.MURVENDALMINFUC = 1350;
+  Game g = stocked_home(6500, 57500, 90000, 1350);
+  d.write(g);
+  CHECK_MURVENDAL(d.run, 0.0, T_NONE, "Vrask Thul");
+  EXPECT_EQ(changed_fields(g, d.read()), stamped(1));
+}
+
+TEST(DefenceReset, WithoutSpreadTheMinimumsAreRestoredExactly) {
+  DirectRun d(77);
+  d.run.cfg.MURVENDALRANDOM = 0;
+  Game g = stocked_home(1, 1, 1, 1);
+  d.write(g);
+  CHECK_MURVENDAL(d.run, 0.0, T_NONE, "Vrask Thul");
+  EXPECT_EQ(changed_fields(g, d.read()), join(stamped(1), {
+                                             change(PLAN, 1, "OREPOP", 1, 2700),
+                                             change(PLAN, 1, "ORE", 1, 180000),
+                                             change(PLAN, 1, "FIGHTERS", 1, 115000),
+                                             change(PLAN, 1, "SHIELDS", 1, 13000),
+                                         }));
 }
 
 TEST(DefenceReset, DateAndTimeWordsFollowTheClock) {
@@ -354,6 +453,10 @@
     double amount;
     double credits_before, credits_after;
     std::int32_t fighters_before, fighters_after;
+    // The settings of the row, at their defaults where it names none.
+    double fighter_rate = 10;
+    double credit_rate = 7;
+    double fighter_value = 200;
   };
   const Case cases[] = {
       // 7 percent of the credits; their value in fighters at half rate, 2,000, raises the fighters.
@@ -368,11 +471,22 @@
       {"ship fighters up to 1,000,000", T_SHPFI, 50000, 0, 0, 999000, 1000000},
       {"deployed fighters, 10 percent truncated", T_DEPFI, 1239, 0, 0, 200000, 200123},
       {"planet fighters beyond the cap", T_PLNFI, 50000, 0, 0, 1200000, 1000000},
+      // Other settings: the shares follow their own rates, and the fighter
+      // value sets both the credits' worth in fighters and the credit cap.
+      {"deployed fighters at 25 percent", T_DEPFI, 1000, 0, 0, 200000, 200250, 25},
+      {"credits at 25 percent", T_USRCR, 8000000, 0, 2000000, 2500, 2500, 10, 25},
+      {"planet fighters take no notice of the credit rate", T_PLNFI, 1000, 0, 0, 200000, 200100, 10, 25},
+      {"cheaper fighters: the credits are worth more of them", T_PLNCR, 8000000, 0, 560000, 1500, 4000, 10, 7, 100},
+      {"cheaper fighters: a lower credit cap", T_USRCR, 1e9, 219990000, 220000000, 1500, 500000, 10, 7, 100},
+      {"dearer fighters: a higher credit cap", T_USRCR, 8000000, 500000000, 500560000, 10, 1000, 10, 7, 400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DirectRun d;
     d.run.cfg.MURVENDALMINFIP = 1;  // floor 0: the top-up leaves the fighters alone
+    d.run.cfg.MURVENDALFIRATE = c.fighter_rate;
+    d.run.cfg.MURVENDALCRRATE = c.credit_rate;
+    d.run.cfg.FIGHTERCREDITS = c.fighter_value;
     Game g = home_game();
     guarded_home_sector(g, 1);
     PLANDATA& p = g.planet(1) = settled_home("Murvendal", 1);
